When a run asks for evidence of sightings, a pruned sweep can clear the pair of a viewing sector and the sector directly across one of its source lines without giving any evidence for it. A wanted pair of this kind should give its evidence as in an unpruned sweep, because otherwise the run clears the pair but cannot explain why. The resulting rows must stay the same.

SweepSourceLines starts a pruned sweep with MarkNeighbours, which clears the sector across each open source line through a plain Mark at pathLength 2. The condition around that first pass tests only st.prune and st.marker.Reporting(), so the pass also runs when st.evidence is set. Mark tells the observer nothing. MarkWithEvidence calls EvidenceFound only when the pair was still rejected just before its own mark. Once the first pass has cleared a neighbour, the later search therefore finds the pair already clear and gives no evidence for it.

Take a level with two sectors, S and T, joined by one portal, with a request that wants the pair S to T, pruning on and no report. Under the present lines MarkNeighbours clears T, AnyCommon then finds no open sector, and SweepSourceLines returns before SweepSourceLine runs at all, so EvidenceFound is never called. With more sectors the loop over the source lines does run, but T is no longer rejected and the evidence is still lost. Under the new condition the first pass is skipped, the loop reaches the portal, and T is still rejected when the first step marks it. The observer should then hear of the pair with path length 2 and the portal's ends as the source line.

I considered letting MarkNeighbours give the evidence itself. It would have to set the source line ends that SweepSourceLine sets today, and it would still change which path comes first. If a longer path from an earlier source line reaches a neighbour before that neighbour's own line has its turn, the search in order gives evidence for the longer path, whereas the first pass would always give the direct step. BeginPruning already takes the stricter view: it keeps st.sightLines off whenever there is a report or evidence, because both want to know the path that first marks a pair. The first pass marks pairs ahead of the search in the same way, so it should follow the same rule.

For that reason I put the rule into one small predicate, KeepsFirstPath, and use it in both places. In BeginPruning the result is unchanged, since the predicate combines exactly the two tests that stand there now. In SweepSourceLines the only new case is a run with evidence and no report. The comments that mention only the report, or spell out both reasons, need to change with it. The price is speed: a run with evidence loses the early marks and the early return, so it follows more paths. The rest of the pruning stays on, because st.prune itself does not change.

A test should sweep a small level with knowledge enabled and a request for a neighbouring pair, and expect exactly one EvidenceFound for it. It should cover the case where the neighbours are the whole level, because that is where the early return applies, and a larger level where the loop runs anyway. Comparing the evidence and the rows with those of a sweep without knowledge would pin down both halves of the requirement. A run with neither report nor evidence still takes the first pass as before.

@@ -114,9 +114,17 @@
       st.cut = true;
     } else {
       st.pathLength = 2;
+      // Gives no evidence: the pass never runs when some is wanted.
       Mark(st, p->sector);
     }
   }
+}
+
+// True when the run keeps something of the path that first marks a pair: a
+// report records its length, and evidence tells where it started and how
+// long it was. No pair may then be marked ahead of the path that finds it.
+bool KeepsFirstPath(const SearchState& st) {
+  return st.marker.Reporting() || st.evidence != nullptr;
 }
 
 // Sight from every source line of the viewing sector. A pruned sweep marks
@@ -126,10 +134,11 @@
 // any order, the first pass marks only what the full search marks at its
 // first steps, pairs on a sight line are marked by whichever path follows
 // that line anyway, and the pruning leaves a path alone only when nothing
-// it might reach is still open. Not when a report is written: it records
-// the path length of each pair's first clear, which the order changes.
+// it might reach is still open. Not when the first path to a pair is kept
+// (KeepsFirstPath): the first pass changes which path that is, and a pair
+// it has cleared would never get its evidence from the search after it.
 void SweepSourceLines(SearchState& st) {
-  if (st.prune && !st.marker.Reporting()) {
+  if (st.prune && !KeepsFirstPath(st)) {
     MarkNeighbours(st);
     if (!sector_bits::AnyCommon(st.open, st.open, st.knowledge->Words())) return;
   }
@@ -155,10 +164,9 @@
   // Sight lines mark pairs ahead of the search only where nothing but the
   // walls limits it: no sight rule or length window (no reach sets without
   // them either), no distance limit that any path could meet (the door
-  // limit is tested per line), and no report or evidence that wants to know
-  // the path that first marks a pair.
-  st.sightLines = st.prune && st.knowledge->Seen() != nullptr && !st.marker.Reporting() &&
-                  st.evidence == nullptr &&
+  // limit is tested per line), and no report or evidence that keeps the
+  // path that first marks a pair (KeepsFirstPath).
+  st.sightLines = st.prune && st.knowledge->Seen() != nullptr && !KeepsFirstPath(st) &&
                   st.limits.maxDistanceSquared >= st.knowledge->ExtentSquared();
 }
 
